The two picture-search tests in the damage suite, plain and under the compositor, each spell out the same steps: search with the kept finder, search a fresh grab, compare the points and count the grabs. They also repeat the geometry of the window that covers the picture. The copies can drift apart. In both, the counting screen dies after one search, although the finder keeps a pointer to the screen it grabbed from. State these steps once, and let the counting screen outlive the finder's use of it. The checks must stay as strict as they are.

ExpectFreshAnswer and the loop of the composited test do the same work. Both build a CountingScreen over m_screen, run FindPicturePoint through m_finder, run it again on m_fresh, and expect kept and fresh to be equal. They differ only in similar, which the composited loop fixes at 100, and in what they do with counted.grabs afterwards. ExpectFreshAnswer compares the count with 1 or 0, while the composited loop adds to reused when the count is 0. The common part is one operation with a number as its result, so it belongs in one fixture method.

The second weakness is the lifetime of counted. It is a local, so it is gone as soon as one search has been checked, while m_finder lives on to the next change. TPointFinder keeps a pointer to the screen its grab came from, and it probably compares that pointer with the screen it is given before it reuses the grab. Today that comparison can only succeed because the next counted probably lands at the same stack address as the last one. An expectation of 0 grabs should not depend on stack layout.

This matters for the refactor too. If I moved the local into a shared method, the sequence would probably still work, because the loop would call it from the same place each time, but the dependence on a reused address would remain and be better hidden. I therefore make the counting screen a fixture member, m_counted, created in SetUp right after m_screen, which it wraps. TearDown releases it after m_finder and before m_screen, so neither the finder's pointer nor the wrapper's reference outlives what it refers to.

A long-lived counter has to be restarted for each search. GrabsForFreshAnswer sets m_counted->grabs to 0 first and returns the count at the end. The fresh search goes through m_fresh, not through m_counted, so its own grab is not counted. That is also how the present lines behave, since counted wraps m_screen only.

Take a change marked Grab::MustNot with similar at 100 and damage information available. Under the present lines a new counted starts with grabs at 0, the finder reuses its kept grab, and the EXPECT_EQ against 0 holds. Under the new lines m_counted->grabs is set to 0, the same search runs, the method returns 0, and the same expectation holds. The finder now sees the very same screen object as in the search before, so the reuse is legitimate.

Now take a Grab::Must change followed by a Grab::MustNot one. The first search leaves the counter at 1. Without the restart, the second would also read 1 although nothing was grabbed, and the test would fail for the wrong reason. With the restart, the two calls return 1 and 0, which are the values the present lines get from two separate locals. In the composited loop, a returned 0 adds 1 to reused and any other count adds 0, as before.

I considered letting the composited test call ExpectFreshAnswer directly. That would need a Grab value for every change, and under a compositor that draws later I can't state for each step whether a grab must or must not happen. Its loop only requires, through reused, that some search took no grab. Returning the count lets each test keep its own judgement, so the strict check stays strict and the composited one claims no more than it does now.

The window over the picture is the other copied step. Both change tables create m_cover at kPictureX - 8 and kPictureY - 8 with a size of 40 by 40. If someone adjusts one copy, the two tests no longer exercise the same overlap, and nothing points that out. CoverPicture holds that geometry once, and both table entries shrink to a call. It assigns m_cover exactly as the lambdas do, so a cover left from an earlier step is still replaced only after the new window exists.

The method that returns the count contains an EXPECT_EQ, which is fine in a function with a return value, whereas an ASSERT would not compile there. SCOPED_TRACE stays in ExpectFreshAnswer and in the composited loop, so a mismatch between kept and fresh still carries the name of the change. Two details of failure output do move: a point mismatch is reported from the shared method's line, and a wrong count is printed as grabs instead of counted.grabs. The messages about a change in the area and about nothing having changed keep their wording.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that kept equals fresh after every listed change, that the count is 1 when a grab is required or there is no damage information and 0 otherwise, and that reused ends above 0 under the compositor. Those expectations all remain.

@@ -74,6 +74,7 @@
     m_display = X11Display::Open(m_server->Name(), error);
     ASSERT_TRUE(m_display) << error;
     m_screen = std::make_unique<X11Screen>(m_display);
+    m_counted = std::make_unique<CountingScreen>(*m_screen);
     m_fresh = std::make_unique<X11Screen>(m_display, X11Screen::Transfer::SharedMemory,
                                           X11Screen::DamageTracking::Off);
     ASSERT_EQ(m_screen->TracksDamage(), withDamage);
@@ -99,6 +100,7 @@
     m_picture.reset();
     m_desk.reset();
     m_finder.reset();
+    m_counted.reset();
     m_screen.reset();
     m_fresh.reset();
     m_display.reset();
@@ -122,20 +124,34 @@
     XSync(m_painter, False);
   }
 
-  // The finder's answer, which must be a fresh grab's and search's, and
-  // whether it grabbed for it.
-  void ExpectFreshAnswer(const Change& change, int similar) {
-    SCOPED_TRACE(change.what);
-    CountingScreen counted(*m_screen);
+  // Maps a new cover window that hides the whole picture.
+  void CoverPicture() {
+    m_cover = std::make_unique<TestWindow>(m_painter, kPictureX - 8, kPictureY - 8, 40, 40);
+  }
+
+  // Searches the area for the picture with the kept finder, whose answer must
+  // be a fresh grab's and search's; gives the number of grabs the kept finder
+  // took for it.
+  int GrabsForFreshAnswer(int similar) {
+    m_counted->grabs = 0;
     TPoint kept;
-    FindPicturePoint(*m_finder, counted, &m_pattern, kLeft, kTop, kRight, kBottom, similar, kept);
+    FindPicturePoint(*m_finder, *m_counted, &m_pattern, kLeft, kTop, kRight, kBottom, similar,
+                     kept);
     TPoint fresh;
     FindPicturePoint(*m_fresh, &m_pattern, kLeft, kTop, kRight, kBottom, similar, fresh);
     EXPECT_EQ(kept, fresh);
+    return m_counted->grabs;
+  }
+
+  // The finder's answer after `change`, and whether it grabbed for it exactly
+  // when it had to.
+  void ExpectFreshAnswer(const Change& change, int similar) {
+    SCOPED_TRACE(change.what);
+    const int grabs = GrabsForFreshAnswer(similar);
     if (!GetParam() || change.grab == Grab::Must) {
-      EXPECT_EQ(counted.grabs, 1) << "a change in the area, or no damage information";
+      EXPECT_EQ(grabs, 1) << "a change in the area, or no damage information";
     } else {
-      EXPECT_EQ(counted.grabs, 0) << "nothing in the area changed";
+      EXPECT_EQ(grabs, 0) << "nothing in the area changed";
     }
   }
 
@@ -143,6 +159,9 @@
   ::Display* m_painter = nullptr;
   std::shared_ptr<X11Display> m_display;
   std::unique_ptr<X11Screen> m_screen;
+  // m_screen as m_finder sees it. One object for the whole test, because the
+  // finder remembers which screen its kept grab came from.
+  std::unique_ptr<CountingScreen> m_counted;
   std::unique_ptr<X11Screen> m_fresh;
   std::unique_ptr<TestWindow> m_desk;
   std::unique_ptr<TestWindow> m_picture;
@@ -155,10 +174,7 @@
   const std::vector<Change> changes = {
       {"the first search", Grab::Must, [] {}},
       {"nothing changed", Grab::MustNot, [] {}},
-      {"a window maps over the picture", Grab::Must,
-       [&] {
-         m_cover = std::make_unique<TestWindow>(m_painter, kPictureX - 8, kPictureY - 8, 40, 40);
-       }},
+      {"a window maps over the picture", Grab::Must, [&] { CoverPicture(); }},
       {"the window moves out of the area", Grab::Must, [&] { MoveCover(500, 350); }},
       {"the window moves outside the area", Grab::MustNot, [&] { MoveCover(520, 380); }},
       {"the window moves half into the area", Grab::Must, [&] { MoveCover(kRight - 20, 200); }},
@@ -299,10 +315,7 @@
 TEST_P(X11DamageCompositedTest, EveryChangeGivesTheAnswerOfAFreshGrab) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"the first search", [] {}},
-      {"a window maps over the picture",
-       [&] {
-         m_cover = std::make_unique<TestWindow>(m_painter, kPictureX - 8, kPictureY - 8, 40, 40);
-       }},
+      {"a window maps over the picture", [&] { CoverPicture(); }},
       {"the window moves half into the area", [&] { MoveCover(kRight - 20, 200); }},
       {"the window moves out of the area", [&] { MoveCover(500, 350); }},
       {"a pixel of the picture changes", [&] { ChangePixel(kRight - 1, kPictureY + 3); }},
@@ -315,13 +328,7 @@
     SCOPED_TRACE(what);
     make();
     AwaitCompositor();
-    CountingScreen counted(*m_screen);
-    TPoint kept;
-    FindPicturePoint(*m_finder, counted, &m_pattern, kLeft, kTop, kRight, kBottom, 100, kept);
-    TPoint fresh;
-    FindPicturePoint(*m_fresh, &m_pattern, kLeft, kTop, kRight, kBottom, 100, fresh);
-    EXPECT_EQ(kept, fresh);
-    reused += counted.grabs == 0 ? 1 : 0;
+    reused += GrabsForFreshAnswer(100) == 0 ? 1 : 0;
   }
   // Damage is still used under the compositor: a search of an unchanged
   // area takes no grab.
